Ready play currently depends on the machine's option alone, so golfers may play ahead even in skins, a shootout or sudden death, where each shot answers the ones before it. Ready play should be disallowed in those games so that the order of play holds.

IsReadyPlayAllowed looks at one thing: it returns true when the machine settings exist and ReadyPlay() equals ReadyPlay_On. The game being played has no say in it. That is fine when golfers only add up their own scores, but in skins, a shootout or sudden death a golfer chooses a shot knowing what the others have just done. Letting someone play ahead there takes that knowledge away, and the option belongs to the computer, so a player is unlikely to remember to switch it off for one kind of game.

I put the rule inside IsReadyPlayAllowed instead of in its callers. The turn control for computer golfers and the one for remote golfers both ask this method, so one answer keeps them consistent. I also leave the stored option alone: overwriting ReadyPlay() when such a game starts would lose the user's choice for the next game. A small file-local function decides from the game settings, using InSuddenDeath() and TypeOfPlay(). InSuddenDeath() is the right query because it tells that sudden death is under way, whereas SuddenDeath() is the rule option and would block ready play for the whole regular round.

With ReadyPlay_On and TypeOfPlay_Skins, the method returns true today and will return false. With ReadyPlay_On, TypeOfPlay_1 and no sudden death in progress, it returns true both before and after. With ReadyPlay_Off it stays false whatever the game is. If there are no game settings to consult, the machine option decides alone, as it does now. The false answer is already what callers get with the option off, so they should need no new handling.

A test should switch the option on and check for false in skins, in a shootout and while sudden death is in progress, then for true again once sudden death is cleared in an ordinary type of play. It should also check that ReadyPlay() still reads ReadyPlay_On afterwards. The types of play that carry only a number keep ready play, because their names do not tell me whether the order matters in them.

@@ -6,6 +6,17 @@
 #include "libs/engine/EngineState.h"
 #include "libs/engine/NetworkRemotes.h"
 #include "interfaces/PlayerReference.h"
+
+namespace {
+
+// Whether the golfers must keep the order of play: in skins, a shootout or sudden death each
+// shot answers the ones before it, so nobody plays ahead.
+bool KeepsOrderOfPlay(const CGameSettings& settings) {
+    const TYPEOFPLAY play = settings.TypeOfPlay();
+    return play == TypeOfPlay_Skins || play == TypeOfPlay_Shootout || settings.InSuddenDeath();
+}
+
+} // namespace
 
 CGolfCommand::CGolfCommand() : m_Kernel(CGolfKernel::GetKernel()) {}
 
@@ -25,10 +36,13 @@
 
 // Views and remote golfers: not simulated yet; neutral answers.
 bool CSystemCommand::ViewsOnTop() { return false; }
-// The machine settings' ready play option.
+// The machine settings' ready play option, held back while the game keeps the order of play.
 bool CSystemCommand::IsReadyPlayAllowed() {
     CMachineSettings* machine = GetMachineSettings();
-    return machine && machine->ReadyPlay() == ReadyPlay_On;
+    if (!machine || machine->ReadyPlay() != ReadyPlay_On)
+        return false;
+    CGameSettings* settings = GetGameSettings();
+    return !settings || !KeepsOrderOfPlay(*settings);
 }
 // The golfers another machine plays stay in the game, suspended and gone from play, once their
 // player left: quitters, whose unplayed holes are not booked and who rank behind the players
